The register form's function-key cases say very little about a new record. A key pressed during an insert is covered for F10 alone, and no case saves a new record or cancels one. The case named for F6 and F7 presses F6 only. The cases also check bank 1 and no other row, so a lost or stray record would pass unnoticed. Please cover F2, F3, F4, F5 and F10 during an insert, F10 during an edit, and F7 itself. Compare the whole table after each key, and follow a new record through the frame's buttons.

The FunctionKeys test runs a table of cases: a starting state, a key, a queued answer, and then the expected dataset state, the name of bank 1 in the table, the messages and whether the window stays open. The idea is sound, but the cases are unevenly spread. Browsing and editing have most of them, while `Inicio::incluindo` is used by a single row, the one that presses F10 during an insert. Saving a new record is a main purpose of a register screen, and no row does it.

The second gap is in a name. The row called "F6 and F7 do nothing" has `Qt::Key_F6` as its only key, because a row holds one `tecla`. F7 is therefore never pressed there, although the name says it is. If F7 began to drop or save the open edit, this row would still pass. I rename it to say what it presses and give F7 its own row in the same editing state.

The third gap is what the loop looks at afterwards. It calls `nomeGravado(1)`, and bank 1 is the only row it reads from the table. Take a new record with "NOVO" typed and F4 pressed. Bank 1 is "BANCO A" whether the new row reached the table, was lost, or was written twice. A row for that key under the present check would prove that the state went back to `dsBrowse`, but not that the record was saved.

So the insert cases need a check that sees every row. I add `bancosGravados` to the fixture, which reads the names from the table in id order. For the F4 example the loop then expects "BANCO A", "BANCO B", "NOVO", and a missing or duplicated record fails. For F3 answered Yes it expects only "BANCO B", which also shows that the deletion took one record and not both. The present check accepts a table emptied entirely in that case.

I keep the `gravado` column and its `nomeGravado(1)` check, because it ties the expected name to id 1, which a list of names does not do. The expected list is built from that column, the fixed "BANCO B" and an optional last member, `incluido`. That member has a default of `nullptr`, so the existing rows keep their text and only the row that saves a new record has to fill it. Writing the full list in every row would repeat the same two names many times.

An insert can be in two conditions that matter to the operator: just started, or already holding a typed name. The existing F10 row uses the first, and I do not want to change what it covers. I therefore add a fourth start, `preenchendo`, which triggers `ActIncluir` and then types "NOVO" with `digita`. The F2 row uses the empty insert, since the point there is that the form remains in an insert and writes nothing.

With `preenchendo` the expectations follow the ones already there for an edit. F3 asks nothing and leaves the insert open. F5 asks the same cancellation question, and No keeps the insert while Yes returns to browsing. F10 gives the warning and stays. The form's header describes the base actions in the same terms: deletion is for the browsed record, and a record being edited or inserted keeps the screen open. That is also why I add the missing F10 row for an edit.

The check that typed text stays on the screen is limited to `editando` with `dsEdit`. It matters just as much when a new record survives F3, a refused F5 or F10, because losing the typed name there would be the same annoyance. I widen the condition to both starts that type something, for any final state other than `dsBrowse`. For the existing editing rows this selects the same cases as before, so that check is not loosened.

I leave out F4 and F5 pressed with nothing open. The button test already expects Confirmar and Cancelar to be disabled while browsing, so those keys have no clear promise in that state, and I would be guessing at whether F5 still asks its question. The comment above the test currently claims every key in every state, which is not true, so I rewrite it to name the three starts other than browsing and to say where F4 and F5 are pressed.

The table answers one key at a time, but some promises only show over a sequence. The first new test creates two records through the frame's buttons. The fixture moves the generator past the two fixed ids, so the first new id has to be above 2 and the second above the first. The test reads the id while the record is still being inserted, confirms that no such row is in the table yet, and then finds the name under that id after Confirmar.

Clicking the buttons instead of triggering the actions has a useful side effect, because `click()` does nothing on a disabled button. The walk therefore also proves that Confirmar is enabled during an insert. I check Incluir, Confirmar and Cancelar explicitly as well. I do not assert anything about Excluir in that state, since the present expectations settle it only for browsing and editing.

The second new test is about a cancelled insert. The risk is not only that the row is written at once, but that it lingers in the change log and goes out with the next save. So after Cancelar and a Yes I check the record count and the change count, then rename bank 1 and confirm. The table must hold "BANCO Z" and "BANCO B" and nothing else. I call `first()` before typing, so the test does not depend on which record the cancellation returns to.

The third new test covers the way out. F10 is refused while the new record is open, then F4 or F5 settles it, and a second F10 must close the window. A form that kept refusing after the record was settled would pass every single-key row, because each of them starts on a fresh form. The answer is queued only before the settling key, so the warning shown by the first F10 cannot consume it.

Pressing a key on the focused widget is now needed in two tests, so that expression moves from the loop into a fixture helper, `pressiona`, together with its comment. `incluiNome` does the same for starting a named insert. The file gains includes for `QSqlQuery` and `<vector>`, since the new helper uses both directly. I have not run any of this. The one assumption I would check first is that the banks table accepts a row with only the id and name filled, which the fixture's own inserts already suggest.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/routines/library.h"
 #include "app/tests/database_fixture.h"
@@ -103,6 +105,25 @@
     form_->Nome->setFocus();
     form_->Nome->selectAll();
     QTest::keyClicks(form_->Nome, s(texto));
+  }
+  // The names of every bank in the table, in the order of their ids. A new record takes an id above
+  // the two fixed ones, so it comes last.
+  std::vector<QString> bancosGravados() {
+    std::vector<QString> nomes;
+    QSqlQuery consulta = database().execute(s("select nome_banco from bancos order by id"));
+    while (consulta.next()) nomes.push_back(consulta.value(0).toString());
+    return nomes;
+  }
+  // A new record with its name typed and not confirmed yet.
+  void incluiNome(const char* texto) {
+    form_->ActIncluir->trigger();
+    digita(texto);
+  }
+  // The key goes to the widget that has the focus, as it would from the keyboard, and the form
+  // itself is used when none has it.
+  void pressiona(Qt::Key tecla) {
+    QTest::keyClick(
+        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form_.get(), tecla);
   }
 
   std::unique_ptr<CadastroBancos> form_;
@@ -144,9 +165,11 @@
   EXPECT_EQ(form_->size(), QSize(680, 444));
 }
 
-// Each function key in each state of the record; "editando" has "NOVO" typed over "BANCO A".
+// The function keys in the states of the record: "editando" has "NOVO" typed over "BANCO A",
+// "incluindo" is a new record with nothing typed and "preenchendo" a new one with "NOVO" typed.
+// F4 and F5 are pressed only on a record being edited or inserted, when their buttons are enabled.
 TEST_F(RegisterFormTest, FunctionKeys) {
-  enum class Inicio { navegando, editando, incluindo };
+  enum class Inicio { navegando, editando, incluindo, preenchendo };
   const struct {
     const char* name;
     Inicio inicio;
@@ -158,6 +181,7 @@
     const char* gravado;  // bank 1 in the table afterwards
     std::vector<QString> mensagens;
     bool aberta;
+    const char* incluido = nullptr;  // the bank the key adds to the table, when it adds one
   } cases[] = {
       {"F2 includes",
        Inicio::navegando,
@@ -175,6 +199,14 @@
        "BANCO A",
        {},
        true},
+      {"F2 during an insert stays in it",
+       Inicio::incluindo,
+       Qt::Key_F2,
+       app::MessageAnswer::yes,
+       TDataSetState::dsInsert,
+       "BANCO A",
+       {},
+       true},
       {"F3 deletes after Yes",
        Inicio::navegando,
        Qt::Key_F3,
@@ -199,6 +231,23 @@
        "BANCO A",
        {},
        true},
+      {"F3 during an insert does nothing",
+       Inicio::preenchendo,
+       Qt::Key_F3,
+       app::MessageAnswer::yes,
+       TDataSetState::dsInsert,
+       "BANCO A",
+       {},
+       true},
+      {"F4 saves the new record",
+       Inicio::preenchendo,
+       Qt::Key_F4,
+       app::MessageAnswer::yes,
+       TDataSetState::dsBrowse,
+       "BANCO A",
+       {},
+       true,
+       "NOVO"},
       {"F4 saves the edit",
        Inicio::editando,
        Qt::Key_F4,
@@ -223,11 +272,51 @@
        "BANCO A",
        {s("Confirma o cancelamento dos dados informados?")},
        true},
-      {"F6 and F7 do nothing",
+      {"F5 answered No keeps the new record",
+       Inicio::preenchendo,
+       Qt::Key_F5,
+       app::MessageAnswer::no,
+       TDataSetState::dsInsert,
+       "BANCO A",
+       {s("Confirma o cancelamento dos dados informados?")},
+       true},
+      {"F5 answered Yes drops the new record",
+       Inicio::preenchendo,
+       Qt::Key_F5,
+       app::MessageAnswer::yes,
+       TDataSetState::dsBrowse,
+       "BANCO A",
+       {s("Confirma o cancelamento dos dados informados?")},
+       true},
+      {"F6 while editing does nothing",
        Inicio::editando,
        Qt::Key_F6,
        app::MessageAnswer::yes,
        TDataSetState::dsEdit,
+       "BANCO A",
+       {},
+       true},
+      {"F7 while editing does nothing",
+       Inicio::editando,
+       Qt::Key_F7,
+       app::MessageAnswer::yes,
+       TDataSetState::dsEdit,
+       "BANCO A",
+       {},
+       true},
+      {"F6 while browsing does nothing",
+       Inicio::navegando,
+       Qt::Key_F6,
+       app::MessageAnswer::yes,
+       TDataSetState::dsBrowse,
+       "BANCO A",
+       {},
+       true},
+      {"F7 while browsing does nothing",
+       Inicio::navegando,
+       Qt::Key_F7,
+       app::MessageAnswer::yes,
+       TDataSetState::dsBrowse,
        "BANCO A",
        {},
        true},
@@ -239,6 +328,22 @@
        "BANCO A",
        {},
        false},
+      {"F10 while editing stays",
+       Inicio::editando,
+       Qt::Key_F10,
+       app::MessageAnswer::yes,
+       TDataSetState::dsEdit,
+       "BANCO A",
+       {s("É necessário confirmar ou cancelar os dados do cadastro!!!")},
+       true},
+      {"F10 with a new name typed stays",
+       Inicio::preenchendo,
+       Qt::Key_F10,
+       app::MessageAnswer::yes,
+       TDataSetState::dsInsert,
+       "BANCO A",
+       {s("É necessário confirmar ou cancelar os dados do cadastro!!!")},
+       true},
       {"F10 during an insert stays",
        Inicio::incluindo,
        Qt::Key_F10,
@@ -258,22 +363,27 @@
     // triggered for it.
     if (c.inicio == Inicio::editando) digita("NOVO");
     if (c.inicio == Inicio::incluindo) form_->ActIncluir->trigger();
+    if (c.inicio == Inicio::preenchendo) incluiNome("NOVO");
     // Assigned over the same object because the form was built on it. This drops anything recorded
     // while the case was being prepared, so only the messages caused by the key are compared.
     dialogs_ = app::ScriptedDialogService();
     dialogs_.queueAnswer(c.resposta);
-    // The key goes to the widget that has the focus, as it would from the keyboard, and the form
-    // itself is used when none has it.
-    QTest::keyClick(
-        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form_.get(),
-        c.tecla);
+    pressiona(c.tecla);
     EXPECT_EQ(cds().state(), c.estado);
     // For the edits left open this must still be "BANCO A": the new name may exist on the screen
     // but not in the table.
     EXPECT_EQ(nomeGravado(1), s(c.gravado));
+    // The whole table as well: bank 2 is never touched, and a new record is there only when the
+    // case says that the key saves it.
+    std::vector<QString> esperados;
+    if (s(c.gravado) != s("<excluído>")) esperados.push_back(s(c.gravado));
+    esperados.push_back(s("BANCO B"));
+    if (c.incluido != nullptr) esperados.push_back(s(c.incluido));
+    EXPECT_EQ(bancosGravados(), esperados);
     EXPECT_EQ(dialogs_.texts(), c.mensagens);
     EXPECT_EQ(form_->isVisible(), c.aberta);
-    if (c.inicio == Inicio::editando && c.estado == TDataSetState::dsEdit) {
+    const bool digitado = c.inicio == Inicio::editando || c.inicio == Inicio::preenchendo;
+    if (digitado && c.estado != TDataSetState::dsBrowse) {
       EXPECT_EQ(form_->Nome->text(), s("NOVO")) << "the typed text stays";
     }
   }
@@ -295,6 +405,84 @@
   form_->Frame->BtnConfirmar->click();
   EXPECT_EQ(nomeGravado(1), s("X"));
   EXPECT_EQ(estados(), (std::vector<bool>{true, true, false, false}));
+}
+
+// Two records in a row on the same screen, each saved under an id of its own.
+TEST_F(RegisterFormTest, TheButtonsCarryNewRecordsToTheTable) {
+  ativa(*form_);
+  int anterior = 2;  // the last of the fixed ids
+  for (const char* nome : {"BANCO C", "BANCO D"}) {
+    SCOPED_TRACE(nome);
+    form_->Frame->BtnIncluir->click();
+    ASSERT_EQ(cds().state(), TDataSetState::dsInsert);
+    EXPECT_TRUE(form_->Nome->text().isEmpty());
+    // The id is there before the record is saved.
+    const int id = cds().fieldByName(s("ID")).asInteger();
+    EXPECT_GT(id, anterior);
+    digita(nome);
+    EXPECT_EQ(nomeGravado(id), s("<excluído>")) << "not in the table before Confirmar";
+    EXPECT_FALSE(form_->Frame->BtnIncluir->isEnabled());
+    EXPECT_TRUE(form_->Frame->BtnConfirmar->isEnabled());
+    EXPECT_TRUE(form_->Frame->BtnCancelar->isEnabled());
+    form_->Frame->BtnConfirmar->click();
+    EXPECT_EQ(cds().state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(nomeGravado(id), s(nome));
+    // The screen stays on the record just saved.
+    EXPECT_EQ(cds().fieldByName(s("ID")).asInteger(), id);
+    anterior = id;
+  }
+  EXPECT_EQ(cds().recordCount(), 4);
+  EXPECT_EQ(cds().changeCount(), 0);
+  EXPECT_EQ(bancosGravados(),
+            (std::vector<QString>{s("BANCO A"), s("BANCO B"), s("BANCO C"), s("BANCO D")}));
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+TEST_F(RegisterFormTest, ACancelledInsertIsNotSentWithTheNextSave) {
+  ativa(*form_);
+  incluiNome("NOVO");
+  dialogs_.queueAnswer(app::MessageAnswer::yes);
+  form_->Frame->BtnCancelar->click();
+  EXPECT_EQ(cds().state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds().recordCount(), 2);
+  EXPECT_EQ(cds().changeCount(), 0);
+  EXPECT_EQ(dialogs_.texts(),
+            std::vector<QString>{s("Confirma o cancelamento dos dados informados?")});
+  // The next save is an edit of bank 1, and it must write that edit alone.
+  cds().first();
+  EXPECT_EQ(form_->Nome->text(), s("BANCO A"));
+  digita("BANCO Z");
+  form_->Frame->BtnConfirmar->click();
+  EXPECT_EQ(bancosGravados(), (std::vector<QString>{s("BANCO Z"), s("BANCO B")}));
+}
+
+// The refusal to close lasts only while the new record is open.
+TEST_F(RegisterFormTest, TheScreenClosesOnceTheInsertIsSettled) {
+  const struct {
+    const char* name;
+    Qt::Key tecla;
+    std::vector<QString> gravados;
+  } cases[] = {
+      {"F4 saves it first", Qt::Key_F4, {s("BANCO A"), s("BANCO B"), s("NOVO")}},
+      {"F5 drops it first", Qt::Key_F5, {s("BANCO A"), s("BANCO B")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reinicia();
+    ativa(*form_);
+    incluiNome("NOVO");
+    pressiona(Qt::Key_F10);
+    EXPECT_TRUE(form_->isVisible());
+    // Queued only now, so that the warning of the refused F10 does not use the answer up.
+    dialogs_ = app::ScriptedDialogService();
+    dialogs_.queueAnswer(app::MessageAnswer::yes);
+    pressiona(c.tecla);
+    EXPECT_EQ(cds().state(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(form_->isVisible());
+    pressiona(Qt::Key_F10);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(bancosGravados(), c.gravados);
+  }
 }
 
 TEST_F(RegisterFormTest, AFailedDeletionKeepsTheRecordShown) {
